AddTestCityVehicles and AddCityVehicles are given a scene to fill, but they look up spot markers and water surfaces by name across every loaded scene. When two loaded scenes share a name, vehicles can be parked at the other scene's markers. The new scene's water can also stay still because the other scene's surface is found instead. Both functions should use only markers and surfaces that belong to the scene they are given. A marker that exists only in another scene should count as missing, so its fallback position applies, and such a surface should be skipped.

Both Add functions receive an eng::Scene and build their vehicles in it, but the lookups they depend on ignore that scene. findObject walks eng::World::current().objects() and returns the first live object whose name matches. The world holds the objects of every loaded scene, so the result depends on what else is loaded and on the order of the list.

With one scene loaded this makes no difference, which is why the gap is easy to miss. It matters as soon as two loaded scenes use the same object name. The most likely case is the same city being built again while its earlier instance is still in the world, because then every marker and surface name exists twice. The isDestroying check helps only if the earlier objects are already marked for removal, and I do not want placement to depend on when an unload happens.

The marker case goes wrong like this. Suppose an earlier scene has Spot_Car_Test at (120, 0.02, -55) and the scene being filled has its own at (140, 0.02, -55). Today at("Spot_Car_Test", ...) returns the earlier position if that object comes first in the list. Car_Test is then created in the new scene at x 120, and Dummy_Road follows it to (120, 0.02, 25), because the dummy is measured from the same lookup. With the lookup limited to the given scene, the car's ground point is (140, 0.02, -55) and the dummy stands at (140, 0.02, 25).

The water case is less obvious, because flowingWater skips a surface that already has a WaterEffect. If the earlier scene's Water_Lake_Surface is found first and already flows, the function does nothing and the new scene's lake stays still. If the surface found does not flow yet, the effect goes to an object in the wrong scene, with the same result for the new lake. After the change the search returns the given scene's own surface, which receives a WaterEffect with scrollSpeed 0.02.

The fix belongs in findObject, since at and flowingWater both reach the world through it. I give it the scene as its first parameter and add a comparison of &o->scene() with &scene to the existing condition. Comparing addresses is the right test, because two instances of one city can carry the same scene name while still being different Scene objects. The parameter can be a const reference, as the lookup does not modify the scene. The scene then has to pass through at and flowingWater to each of their calls, so those calls change too.

I considered keeping the global search and letting the last match win, on the theory that the newest scene sits at the end of the list. That relies on creation order, and it still goes wrong when the new scene lacks a marker that another scene has, because the foreign marker would be used instead of the fallback. Making the names unique per scene would also work, but it would touch every builder that leaves a marker and anything else that looks those names up. Filtering by scene needs neither an ordering assumption nor a naming rule.

One result changes deliberately. If a marker exists only in some other loaded scene, at now returns the fallback, where it used to return that marker's position. For Spot_Bike_Test, for example, the fallback is (117, 0.02, -40). Likewise, a surface that exists only elsewhere is left untouched. Both follow the existing rule for missing objects, so no new failure path is needed. The builders in City.cpp and TestCity.cpp hand their scene to these functions, and they probably create the markers in that same scene, but this is worth confirming before merging.

The other parts of the lookup stay as they are. Empty slots and dying objects are still passed over, and among duplicates within one scene the first in the list still wins. The check for an existing WaterEffect also remains, so a repeated call on the same scene does not stack a second effect. The public signatures of the two Add functions do not change, because they already take the scene.

Several comments need to follow the code. The file's opening comment says markers are read from the current world, and the one above findObject says outright that the search is not limited to one scene. Both would become false. The comments on at and flowingWater should also say which scene counts, since that is now part of what they promise.

A test should load two scenes with the same marker and surface names, put the markers at different positions, and give the first scene's surface a WaterEffect before filling the second. It should then check that the second scene's Car_Test stands over its own marker and that its own surface has the effect. A second case should leave a marker out of the filled scene while the other scene has it, and expect the fallback position. A third should keep a surface only in the other scene and check that it gains no effect.

@@ -3,9 +3,9 @@
  * function makes a root at ground or water height, hangs solid boxes, looks, sounds and other
  * parts on it as children, and stores pointers to the working parts in the vehicle's controller
  * component. The Add functions then choose names, paint and places, reading spot markers by name
- * from the current world. Markers and water surfaces must therefore exist first: a missing marker
- * means a fallback position, a missing surface is skipped. In a vehicle's own frame +z is the nose
- * and -x the left side.
+ * from the scene being filled and from no other loaded scene. Markers and water surfaces must
+ * therefore exist in that scene first: a missing marker means a fallback position, a missing
+ * surface is skipped. In a vehicle's own frame +z is the nose and -x the left side.
  */
 #include "scenes/VehicleFixtures.h"
 
@@ -41,21 +41,24 @@
 
 namespace {
 
-// Linear search over the whole current world, not just one scene. With duplicate names the first
-// in the world's list wins. The result is a borrowed pointer, null when nothing matches.
-eng::Object* findObject(const std::string& name) {
+// Linear search for an object of `scene`. The world's list holds the objects of every loaded scene,
+// and two scenes may use the same names (a city built again while its earlier instance is still
+// loaded), so objects of other scenes are passed over. With duplicate names inside the scene the
+// first in the list wins. The result is a borrowed pointer, null when nothing matches.
+eng::Object* findObject(const eng::Scene& scene, const std::string& name) {
   // Empty slots and objects already being destroyed are passed over, so a dying object cannot hide
   // a live one of the same name.
   for (const auto& o : eng::World::current().objects())
-    if (o && !o->isDestroying() && o->name() == name) return o.get();
+    if (o && &o->scene() == &scene && !o->isDestroying() && o->name() == name) return o.get();
   return nullptr;
 }
 
-// Where a scene builder's spot marker stands (the fallback when the builder left none).
-glm::vec3 at(const char* spot, glm::vec3 fallback) {
+// Where the spot marker left by the builder of `scene` stands (the fallback when that scene has
+// none, even if another loaded scene does).
+glm::vec3 at(const eng::Scene& scene, const char* spot, glm::vec3 fallback) {
   // Only the marker's position is used; its rotation is ignored, so callers pass yaw and pitch
   // themselves.
-  eng::Object* m = findObject(spot);
+  eng::Object* m = findObject(scene, spot);
   return m ? m->transform().position() : fallback;
 }
 
@@ -195,10 +198,11 @@
 // it by that name.
 const eng::OperationRegistrar<MissionStepProbe> kProbeOps{{"Collected", &MissionStepProbe::Collected}};
 
-// Does nothing when the surface is missing or already has the effect, so a repeated call neither
-// stacks a second one nor overwrites its speed.
-void flowingWater(const std::string& name) {
-  eng::Object* surface = findObject(name + "_Surface");
+// Does nothing when the surface is missing from `scene` or already has the effect, so a repeated
+// call neither stacks a second one nor overwrites its speed. A surface of the same name in another
+// loaded scene is left alone, and its effect does not keep this scene's water still.
+void flowingWater(const eng::Scene& scene, const std::string& name) {
+  eng::Object* surface = findObject(scene, name + "_Surface");
   if (surface && !surface->getComponent<WaterEffect>()) surface->addComponent<WaterEffect>()->scrollSpeed = 0.02f;
 }
 
@@ -361,39 +365,40 @@
 
 void AddTestCityVehicles(eng::Scene& scene) {
   const CarPaint red{CarStyle::Saloon, {0.70f, 0.10f, 0.09f, 1}};
-  BuildCar(scene, "Car_Test", at("Spot_Car_Test", {120, 0.02f, -55}), 0.0f, red);
+  BuildCar(scene, "Car_Test", at(scene, "Spot_Car_Test", {120, 0.02f, -55}), 0.0f, red);
   // The marker gives no slope, so the 15 degree pitch is fixed here and has to match the ramp the
   // marker stands on.
-  BuildCar(scene, "Car_B", at("Spot_Car_B", {120, 4.04f, -75}), 0.0f, {CarStyle::Hatchback, {0.15f, 0.32f, 0.62f, 1}},
-           15.0f);
+  BuildCar(scene, "Car_B", at(scene, "Spot_Car_B", {120, 4.04f, -75}), 0.0f,
+           {CarStyle::Hatchback, {0.15f, 0.32f, 0.62f, 1}}, 15.0f);
   eng::Object* count =
       BuildCar(scene, "Car_Count", {135.0f, 0.0f, -40.0f}, 0.0f, {CarStyle::Hatchback, {0.85f, 0.68f, 0.12f, 1}});
   count->addComponent<MissionStepProbe>();
-  BuildBike(scene, "Bike_Test", at("Spot_Bike_Test", {117, 0.02f, -40}), 0.0f, {0.12f, 0.12f, 0.14f, 1});
+  BuildBike(scene, "Bike_Test", at(scene, "Spot_Bike_Test", {117, 0.02f, -40}), 0.0f, {0.12f, 0.12f, 0.14f, 1});
   // Moored alongside the dock, which lies to the boat's west (-x) with its deck 0.7 m above the water.
-  glm::vec3 boat = at("Spot_Boat_Test", {-192, -0.5f, 175}) - glm::vec3(2.5f, 0, 0);
+  glm::vec3 boat = at(scene, "Spot_Boat_Test", {-192, -0.5f, 175}) - glm::vec3(2.5f, 0, 0);
   // The deck is 0.7 + 0.16 = 0.86 above the boat's origin, so an exit height of 0.9 puts the hero
   // 4 cm above it.
   BuildBoat(scene, "Boat_Test", boat, 0.0f, {0.10f, 0.30f, 0.55f, 1}, {-2.4f, 0.9f, 0.0f});
   // Someone to run over: a training dummy on the road 80 m ahead of Car_Test.
-  glm::vec3 road = at("Spot_Car_Test", {120, 0.02f, -55});
+  glm::vec3 road = at(scene, "Spot_Car_Test", {120, 0.02f, -55});
   // Measured from the same marker and fallback as Car_Test, with x unchanged, so it stays in the
   // path of a car driving straight ahead at yaw 0.
   BuildTrainingDummy(scene, "Dummy_Road", road + glm::vec3(0, 0, 80), 180.0f, 40, {0.85f, 0.55f, 0.15f, 1});
-  flowingWater("Water_Lake");
-  flowingWater("Water_Pool");
+  flowingWater(scene, "Water_Lake");
+  flowingWater(scene, "Water_Pool");
 }
 
 void AddCityVehicles(eng::Scene& scene) {
   const CityLayout L = MakeCityLayout();
-  BuildCar(scene, "Car_Street", at("Spot_Car", L.heroStart + glm::vec3(0, 0, 12)), 0.0f,
+  BuildCar(scene, "Car_Street", at(scene, "Spot_Car", L.heroStart + glm::vec3(0, 0, 12)), 0.0f,
            {CarStyle::Saloon, {0.72f, 0.12f, 0.10f, 1}});
   const CarPark& c = L.carPark;
   // The deck rectangle is flat: its y is the world's z, and lowerTop supplies the height. A yaw of
   // 90 turns the nose from +z to +x.
   BuildCar(scene, "Car_CarPark", {c.lower.min.x + 8.0f, c.lowerTop, c.lower.min.y + 12.0f}, 90.0f,
            {CarStyle::Hatchback, {0.16f, 0.42f, 0.66f, 1}});
-  BuildBike(scene, "Bike_City", at("Spot_Bike", L.heroStart + glm::vec3(0, 0, 20)), 0.0f, {0.10f, 0.10f, 0.12f, 1});
+  BuildBike(scene, "Bike_City", at(scene, "Spot_Bike", L.heroStart + glm::vec3(0, 0, 20)), 0.0f,
+            {0.10f, 0.10f, 0.12f, 1});
   // A layout without piers gets no boat; the check also keeps back() from being called on an empty
   // list.
   if (!L.harbour.piers.empty()) {
@@ -408,7 +413,7 @@
     BuildBoat(scene, "Boat_Harbour", spot, 0.0f, {0.62f, 0.12f, 0.10f, 1}, {-1.9f, deck, 0.0f});
   }
   // The helper appends "_Surface", so the object sought is "Harbour_Water_Surface".
-  flowingWater("Harbour_Water");
+  flowingWater(scene, "Harbour_Water");
 }
 
 }  // namespace Scenes
